When a mailto: URL's path is replaced with wide text holding an invalid code point, such as a lone surrogate, the replacement is reported as successful even though the path now contains U+FFFD. The documented rule is that such a path makes the URL invalid. The wide replacement should return false in that case, with the written URL unchanged, so that callers can tell the address was damaged.

The wide overload of ReplaceMailtoURL hands the replacement texts to SetupWideOverrideComponents, which converts them to UTF-8 in the utf8 buffer, and then canonicalizes from that buffer. The conversion writes U+FFFD for every invalid code point. By the time DoCanonicalizeMailtoURL reads the path, the damage is already hidden, because U+FFFD is itself a valid character. The only trace is the bool that SetupWideOverrideComponents returns, and the function drops it. MailtoUrlCanon.h says that a mailto: URL is invalid when its path holds an invalid code point, so the wide replacement breaks that contract.

The obvious remedy is to combine that dropped bool with the result, but it is too coarse. It becomes false when any replacement text holds an invalid code point, including the query. The comment above CanonicalizeQuery says that the query has no influence on the returned result, and the header names the path as the sole cause of invalidity. A bad query would then start to fail the whole URL. I therefore check the wide path text on its own, with a small helper next to the template. It steps through the path with the wide ReadUTFChar, which returns false for surrogates without a partner and for noncharacters, and leaves the index on the last unit of the character so that the loop's i++ moves to the next one.

Take the base "mailto:jon" and a replacement path made of L'a' followed by the single unit 0xD800. Today the output is "mailto:a%EF%BF%BD" and the function returns true. With the check the output is the same text, but the result is false. A replacement path of L'a' followed by U+00E9 gives "mailto:a%C3%A9" and true both before and after.

Two cases need care in the helper. A null path source means that the path is not being replaced, so the helper must return true without touching the component; the base's own path is still judged by DoCanonicalizeMailtoURL. A cleared path has a placeholder source and a component with begin 0 and len -1, so its end is -1, the loop body does not run and the path counts as valid. The order in the return statement also matters: DoCanonicalizeMailtoURL has to come first in the && expression, since otherwise a bad path would short-circuit the call and leave output and new_parsed unwritten.

The signatures stay as they are, and the narrow overload needs no change because it has no conversion step that could hide invalid input. The wrapper in UrlUtil.cpp returns this result directly, so its callers will see false for damaged paths too. Tests should pin the lone surrogate in a wide path with both its text and its false result, a proper surrogate pair that stays valid, a lone surrogate in the query alone that still returns true, and a cleared path that still returns true.

@@ -80,6 +80,28 @@
     return success;
 }
 
+// False when the path is replaced by wide text that holds an invalid code point. This has to be
+// asked of the wide text itself: its conversion to UTF-8 writes U+FFFD for an invalid code point,
+// and U+FFFD is a valid character to whoever reads the converted path.
+bool IsWideReplacementPathValid(const Replacements<wchar_t>& replacements)
+{
+    const wchar_t* path = replacements.sources().path;
+    if (path == nullptr) {
+        // The path is not replaced.
+        return true;
+    }
+    // A cleared path has the length -1, so the loop does not run for it.
+    const Component& component = replacements.components().path;
+    const int end = component.end();
+    for (int i = component.begin; i < end; i++) {
+        uint32_t code_point;
+        if (!ReadUTFChar(path, &i, end, &code_point)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CanonicalizeMailtoURL(
@@ -109,8 +131,12 @@
     RawCanonOutput<1024> utf8;
     URLComponentSource<char> source(base);
     Parsed parsed(base_parsed);
+    // The result is not used: it is also false for an invalid code point in the query or another
+    // component, and only the path can make a mailto: URL invalid.
     SetupWideOverrideComponents(base, replacements, &utf8, &source, &parsed);
-    return DoCanonicalizeMailtoURL(source, parsed, output, new_parsed);
+    // The canonicalizing call comes first, so the URL is written even when the path is invalid.
+    return DoCanonicalizeMailtoURL(source, parsed, output, new_parsed)
+        && IsWideReplacementPathValid(replacements);
 }
 
 }  // namespace url
